The tests for atomic writes leave several promises of `atomic_file.h` unchecked. Overwriting `members.json` in place would still pass the create-or-replace test. Writing through a symbolic link, passing `stands_in_for`, and replacing a file with `TempFile::place` have no case of their own. The no-replace methods run only within a single folder, so mixed-up folder arguments would go unnoticed, and `place_without_replacing` is not called directly. Please cover these promises, and check that a placed `TempFile` is the file its `info()` describes. Members share these files, so a silent regression would hurt. All existing checks must stay.

The promise behind `write_file_atomic` is that a text goes to a temporary file and is then renamed into place. The first test writes "first" and then "second" to `members.json`, reads back "second" and finds one name in the folder. Those checks are right, but they describe the end state only. They do not show how the second text got there, and the way it gets there is the whole point of the function.

Suppose the second write opened `members.json`, truncated it and wrote "second" into it. `read_file` would give "second" and `names_in` would give just `members.json`, so the present checks would pass. A reader arriving between the truncation and the write would meanwhile see an empty file. The test should tell these two behaviours apart without racing a reader against a writer.

File identity settles this cheaply. A rename puts a different inode under the name, while an in-place write keeps the old one. I take the metadata after the first write, compare device and inode numbers after the second, and expect them to differ. The inode number cannot be a reused one here, because the temporary file has to exist while the old `members.json` still occupies its own inode. For the in-place variant the two pairs would be equal and the new check would fail.

The same comparison is useful in the opposite direction. The header says that `TempFile::info()` describes a file that stays the same wherever it is placed. So the unplaced file holding "half" must match what `lstat` says about its path, and after a successful `place_new` the entry `free.md` must match as well. A version that copied the text into a new file would still read as "new", but it would not match.

Both uses need metadata for a path, so I want one small helper that returns it and one that compares two results. The first uses `lstat` rather than `stat`, because the symbolic link case has to look at the link itself. For a regular file the two calls give the same answer. The helper reports a failed call with `EXPECT_EQ`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. It also zero-initialises the structure, so a failure does not leave later checks comparing garbage.

Symbolic links come next. The header promises that a link stays and that the file it leads to is replaced, so that a member list kept elsewhere remains there. A plain rename onto the name would break this: the link would become a regular file holding "new", and `shared/members.json` would keep "old". The test sets up exactly that layout. It expects the link to remain a link and the shared file to read "new", and it checks the names in both folders so that a leftover temporary file shows up wherever it was created.

I use a relative link into a subfolder of the same `TempFolder`. An absolute link would depend on every component of the temporary directory's path, including any links a particular machine has there. The rules for following links judge ownership, and a link that the test creates itself belongs to the user running it, so it is one that may be followed.

The `stands_in_for` parameter has two sides. When no file is replaced, the new file takes its permission bits from the file it moves on from. When a file is replaced, that file's own bits win. A test of only the first side would accept an implementation that always prefers `stands_in_for`, so I write both `new.md` and `taken.md` with the same argument.

The values are chosen so that each source of bits gives a distinct result. `old.md` has 0640, `taken.md` has 0664, and `mkdtemp` creates the folder as 0700, so a file shared as its folder is would get 0600. I therefore expect 0640 for `new.md` and 0664 for `taken.md`. Both writes run under umask 077, which would strip the group and other bits if they were not set explicitly, and the old mask is restored immediately after each write. I leave the group out of this case, because whether a writer may set another group depends on who runs the test.

`TempFile::place` is the counterpart of `place_new`: it must replace what is there. The test starts with `x.md` holding "old", places a file holding "new", and then checks the text, the identity and the folder's names. Together with `PlaceNewNeverReplaces`, this pins down the difference between the two calls, so that neither can quietly take on the behaviour of the other.

The no-replace methods take a folder descriptor with each name, but absolute paths with `AT_FDCWD` make those descriptors irrelevant. A method that passed `from_folder` where `to_folder` belongs would behave identically. I keep the existing test as it is, since it still covers absolute paths, and add a second one with two held folders and relative names. Two `TempFolder` objects share a base directory, so a rename or a hard link between them should stay within one file system.

One detail makes that second test sharper. The source folder gets its own `free.md` holding "other", while the target folder has only `taken.md`. Placing `.tmp` as `free.md` in the target must return 0. If a method looked the target name up in the source folder, it would find "other" and return `EEXIST` instead. Afterwards the source folder must contain just its untouched `free.md`, and the placed file must be the very file that was `.tmp`. That holds for the rename, for the hard link, and for the claim that is then renamed over.

Both tests need the same list of methods, so I move the table out of the test body to namespace scope instead of repeating it. `place_without_replacing` has the same signature and promises the same results, which makes it a natural fourth row. It is overloaded, but the function pointer type in the table selects the version with two folders. This way the function that chooses a method is held to the same expectations as the methods themselves, in both tests.

I considered provoking the fallbacks by faking a file system without `RENAME_NOREPLACE`, but that would need a hook in the program, and the methods are already exposed separately for this reason. I also avoid asserting on error texts or on metadata beyond identity and mode, because, apart from the group, the header promises no more for these cases. The opening comment has to mention that some cases use two folders, and the file should include `<set>` itself now that it relies on that type in more places.

@@ -1,6 +1,7 @@
 /*
- * Tests write_file_atomic, TempFile and the no_replace placing functions, each in a fresh
- * TempFolder opened through held(). Text goes to a temporary name first and is then placed, so
+ * Tests write_file_atomic, TempFile and the functions that place without replacing, each in a
+ * fresh TempFolder (two where a file changes folders) opened through held(). Text goes to a
+ * temporary name first and is then placed, so
  * tests check the final text and also that names_in shows no leftover temporary file. The
  * permission tests change the process-wide umask around a single write and restore it straight
  * away.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "held_folder.h"
@@ -27,10 +29,25 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// The entry's own metadata: for a symbolic link the link's, not that of the file it leads to.
+struct stat info_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Whether both describe one file; tells a renamed file from a copy of its text.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(WriteFileAtomic, CreatesOrReplacesAndLeavesNoTemporaryFile) {
   TempFolder temp;
   ASSERT_TRUE(write_file_atomic(held(temp.path()), "members.json", "first").ok());
+  const struct stat first = info_of(temp / "members.json");
   ASSERT_TRUE(write_file_atomic(held(temp.path()), "members.json", "second").ok());
+  // Another file took the name: the first one was not overwritten where a reader could see it.
+  EXPECT_FALSE(is_same_file(first, info_of(temp / "members.json")));
   EXPECT_EQ(read_file(temp / "members.json"), "second");
   EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"members.json"});
 }
@@ -85,6 +102,38 @@
   EXPECT_EQ(info.st_gid, group);
 }
 
+// A member list kept elsewhere through a link stays there.
+TEST(WriteFileAtomic, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempFolder temp;
+  write_file(temp / "shared/members.json", "old");
+  ASSERT_EQ(::symlink("shared/members.json", (temp / "members.json").c_str()), 0);
+  const auto written = write_file_atomic(held(temp.path()), "members.json", "new");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(S_ISLNK(info_of(temp / "members.json").st_mode));
+  EXPECT_EQ(read_file(temp / "shared/members.json"), "new");
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"members.json", "shared"}));
+  EXPECT_EQ(names_in(temp / "shared"), std::set<std::string>{"members.json"});
+}
+
+// The file it moves on from gives the permission bits only where no file is replaced.
+TEST(WriteFileAtomic, ANewFileTakesTheBitsOfTheFileItStandsInFor) {
+  TempFolder temp;
+  write_file(temp / "old.md", "old");
+  write_file(temp / "taken.md", "old");
+  ASSERT_EQ(::chmod((temp / "old.md").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((temp / "taken.md").c_str(), 0664), 0);
+  const struct stat old_info = info_of(temp / "old.md");
+  for (const char* name : {"new.md", "taken.md"}) {
+    const mode_t old_mask = ::umask(077);
+    const auto written = write_file_atomic(held(temp.path()), name, "new", &old_info);
+    ::umask(old_mask);
+    ASSERT_TRUE(written.ok()) << name << ": " << written.error();
+  }
+  // The folder is 0700, so a file shared as its folder is would have 0600.
+  EXPECT_EQ(info_of(temp / "new.md").st_mode & 0777, 0640u);
+  EXPECT_EQ(info_of(temp / "taken.md").st_mode & 0777, 0664u);
+}
+
 TEST(WriteFileAtomic, RefusesATextNoReaderWouldTake) {
   TempFolder temp;
   const auto written =
@@ -106,9 +155,22 @@
     // half-written one.
     EXPECT_NE(names.begin()->substr(names.begin()->size() - 3), ".md");
     EXPECT_EQ(read_file(file->path()), "half");
+    EXPECT_TRUE(is_same_file(file->info(), info_of(file->path())));
   }
   // The TempFile went out of scope without being placed, and that removed its file.
   EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
+TEST(TempFile, PlaceReplacesTheFileOfThatName) {
+  TempFolder temp;
+  write_file(temp / "x.md", "old");
+  auto file = TempFile::write(held(temp.path()), "new");
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto placed = file->place("x.md");
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(read_file(temp / "x.md"), "new");
+  EXPECT_TRUE(is_same_file(file->info(), info_of(temp / "x.md")));
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"x.md"});
 }
 
 TEST(TempFile, PlaceNewNeverReplaces) {
@@ -126,19 +188,22 @@
   EXPECT_TRUE(*free);
   EXPECT_EQ(read_file(temp / "taken.md"), "keep");
   EXPECT_EQ(read_file(temp / "free.md"), "new");
+  EXPECT_TRUE(is_same_file(file->info(), info_of(temp / "free.md")));
   EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"free.md", "taken.md"}));
 }
 
 // Each way of placing without replacing, including the fallbacks for file systems without
-// RENAME_NOREPLACE or hard links.
+// RENAME_NOREPLACE or hard links, and the function that chooses among them.
+const struct {
+  const char* name;
+  int (*place)(int, const std::string&, int, const std::string&);
+} kMethods[] = {{"rename_no_replace", no_replace::rename_no_replace},
+                {"link_then_unlink", no_replace::link_then_unlink},
+                {"claim_then_rename", no_replace::claim_then_rename},
+                {"place_without_replacing", place_without_replacing}};
+
 TEST(NoReplace, EveryMethodRefusesAnExistingTargetAndPlacesAFreeOne) {
-  const struct {
-    const char* name;
-    int (*place)(int, const std::string&, int, const std::string&);
-  } methods[] = {{"rename_no_replace", no_replace::rename_no_replace},
-                 {"link_then_unlink", no_replace::link_then_unlink},
-                 {"claim_then_rename", no_replace::claim_then_rename}};
-  for (const auto& m : methods) {
+  for (const auto& m : kMethods) {
     TempFolder temp;
     write_file(temp / ".tmp", "new");
     write_file(temp / "taken.md", "keep");
@@ -152,5 +217,26 @@
   }
 }
 
+// The absolute paths above leave the folder arguments unused; relative names need the right one
+// each. The source folder's own free.md must not make that name taken in the target folder.
+TEST(NoReplace, EveryMethodLooksUpEachNameInItsOwnFolder) {
+  for (const auto& m : kMethods) {
+    TempFolder from, to;
+    write_file(from / ".tmp", "new");
+    write_file(from / "free.md", "other");
+    write_file(to / "taken.md", "keep");
+    const struct stat source = info_of(from / ".tmp");
+    const HeldFolder from_held = held(from.path());
+    const HeldFolder to_held = held(to.path());
+    EXPECT_EQ(m.place(from_held.fd.get(), ".tmp", to_held.fd.get(), "taken.md"), EEXIST) << m.name;
+    EXPECT_EQ(read_file(to / "taken.md"), "keep") << m.name;
+    EXPECT_EQ(m.place(from_held.fd.get(), ".tmp", to_held.fd.get(), "free.md"), 0) << m.name;
+    EXPECT_TRUE(is_same_file(source, info_of(to / "free.md"))) << m.name;
+    EXPECT_EQ(read_file(from / "free.md"), "other") << m.name;
+    EXPECT_EQ(names_in(from.path()), std::set<std::string>{"free.md"}) << m.name;
+    EXPECT_EQ(names_in(to.path()), (std::set<std::string>{"free.md", "taken.md"})) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovu
